Keep a saved COM2 or Color choice when a run cannot use it. ReadSetupFile falls back to COM1 when the second port is absent, and to Black & White on a monochrome display. WriteSetupFile then stores that fallback, so one run with the serial adapter unplugged makes the user choose again. If the fallback is still in force when the settings are saved, the choice in a complete, readable setup file should survive. COM2 or Color set during the run must still be saved, the settings used in the run must not change, and the file layout must stay as it is.

ReadSetupFile does two jobs with the mode and port bytes. It decodes what the user saved, and it adapts that to the machine the program is running on. Both results go into the same globals, displayMode and comPort. WriteSetupFile copies those globals straight into bytes 10 and 11 of the record, so an adaptation meant for one run becomes the stored setting.

The port shows this most clearly. comPort becomes 1 only if record[11] is 1 and Com2Present() is true. Take a file whose byte 11 is 1, on a machine where the second device is missing today. The read gives comPort 0, which is right for this run. The next WriteSetupFile puts 0 into byte 11. When the device is back, the read finds 0 and stays on COM1, although the user never asked for that.

The display mode has the same flaw. With byte 10 equal to 0 and monoDisplay equal to 1, the read sets displayMode to 1 and uses the monochrome colours. A save then writes 1. If the same home folder is later used with a colour display, the program comes up in Black & White. So the cause is the same in both cases: the write cannot tell a fallback from a choice.

The fallback itself is correct and I want to leave it alone. The rest of the program should see a port that exists and a mode the display can show, so the globals must keep their present values after a read. What has to change is only what the write stores when a global holds nothing more than the fallback value.

One way would be to remember in a static variable what the read replaced, and put it back on writing. I decide against it. Such a variable can outlive the file it describes: a test, or any code that reads one setup file and later writes into another home folder, would carry the old choice over. The file being replaced already holds the answer, so I prefer to look there at the moment of saving. It also keeps the public interface of the settings as it is.

The condition for keeping the old byte has to be narrow. For the port it is comPort equal to 0 while Com2Present() is false. For the mode it is monoDisplay equal to 1 while displayMode is 1. If either global holds the other value, somebody set it deliberately, and it goes into the record as it does now. A user on a monochrome display who selects Color therefore still gets byte 10 written as 0, and a comPort of 1 is still written as 1.

There is one ambiguity I accept. A user who confirms COM1 while no second port exists looks exactly like a user who was moved there by the fallback, and the same holds for Black & White on a monochrome display. In both cases the saved choice wins. This does no harm on that machine, because the next read there falls back again and gives the same comPort and displayMode as today. Once the second port is present, choosing COM1 is unambiguous and is stored.

Presence is checked again at save time. If the second device appears in the middle of a run, comPort 0 at the end counts as a real setting and is written, because from then on COM1 is one of two usable ports. Treating it as a leftover fallback would make it impossible to select COM1 in that situation, which seems the worse mistake.

Two functions now need the record from disk, so reading it becomes a small helper that returns whether all kSetupFileSize bytes arrived and passes the FileStatus out. ReadSetupFile needs that status for RecordDiskError and keeps its order: record the disk error, return it if there is one, then return 0 when the record is incomplete. Its results stay the same for a missing file, a short file and a failing disk.

The save path treats those cases differently. When there is no complete old record, there is no choice to keep, and the current values are written as they are today. I also do not report a disk error from this extra read. WriteSetupFile reports what happened to the write, and a failed look at the old bytes does not mean that the new settings were not saved. Since ReadFileBytes returns its error in the status, and the helper does not pass it to RecordDiskError, the lookup leaves diskErrorCode alone.

Foreign bytes need the same care on both sides. The present read maps any mode byte other than 1 to 0, because a stray value would jam the mode screen's bar, and any port byte other than 1 to COM1. If the save copied the old bytes raw, a stray 7 in byte 11 would survive indefinitely on a machine without a second port, whereas today it is replaced by 0. I therefore put each decoding rule in one function and use it for both reading and keeping, so 7 still ends up as 0. The presence check stays outside the decoding, because the save needs the choice and not its adapted form.

With the example file again, bytes 10 and 11 being 0 and 1, a monochrome display and no second port, the read still yields displayMode 1 and comPort 0. Saving today stores 1 and 0. With the new behaviour it stores 0 and 1, exactly what was there before. If only the port is missing and the display has colour, displayMode is written from the global and only byte 11 comes from the old file.

The layout does not change: the record keeps its 80 bytes, and the colour bytes and both paths are filled from the globals as before. Because the mode and port positions are now used in three functions, I give them names. The program already calls ReadSetupFile and WriteSetupFile and reports the errors they return, and neither signature nor the meaning of the result changes. The extra cost is one short read per save, and only while a fallback is in force.

Tests should write a file with COM2 selected, point the second port at a device that does not exist, read, save, and check that comPort is 0 while byte 11 is still 1. The same test for monoDisplay should check that displayMode is 1 and byte 10 is still 0. Further cases are Color set explicitly on a monochrome display, COM1 saved while the second port is present, a foreign port byte that becomes 0, and a missing or short old file, where the current values are written.

@@ -31,11 +31,57 @@
 
 namespace {
 
+// Where the display mode and the port stand in the record.
+constexpr int kModeField = 10;
+constexpr int kPortField = 11;
+
 std::string SetupFilePath() { return ProgramHome() + "/" + kSetupFileName; }
+
+// Reads the setup file into record, which holds kSetupFileSize bytes; true
+// when all of them arrived. *st is how the read went, for a caller that
+// reports disk errors.
+bool ReadSetupRecord(uint8_t* record, FileStatus* st) {
+    size_t got = 0;
+    *st = ReadFileBytes(SetupFilePath(), record, kSetupFileSize, &got);
+    return st->ok && got == kSetupFileSize;
+}
 
 void CopyPathField(char* path, const uint8_t* field) {
     std::memset(path, 0, 30);
     std::memcpy(path, field, 28);
+}
+
+// The display mode the record asks for, whatever the display can show.
+// The colours are applied for any value but 1, so a foreign byte is Color;
+// kept as it was, it would jam the mode screen's bar.
+uint8_t ModeInRecord(const uint8_t* record) { return record[kModeField] == 1 ? 1 : 0; }
+
+// The port the record asks for, present or not: 0 is COM1 and 1 is COM2;
+// a foreign byte names no port and is COM1.
+uint8_t PortInRecord(const uint8_t* record) { return record[kPortField] == 1 ? 1 : 0; }
+
+// Black & White is all a monochrome display can show, so there it says
+// nothing about what the user wants elsewhere. Color does: it was chosen.
+bool ModeIsFallback() { return monoDisplay == 1 && displayMode == 1; }
+
+// The same for COM1 while there is no second port.
+bool PortIsFallback() { return comPort == 0 && !Com2Present(); }
+
+// Where this run had to fall back, puts the choice the setup file holds
+// into the new record, so that it counts again once it can be used.
+// Without a whole old record there is no choice to keep, and the new
+// record stays as it is. An error of this read is not reported: the write
+// that follows tells whether the settings were saved.
+void KeepChoicesInFile(uint8_t* record) {
+    const bool keepMode = ModeIsFallback();
+    const bool keepPort = PortIsFallback();
+    if (!keepMode && !keepPort) return;
+
+    uint8_t old[kSetupFileSize];
+    FileStatus st{};
+    if (!ReadSetupRecord(old, &st)) return;
+    if (keepMode) record[kModeField] = ModeInRecord(old);
+    if (keepPort) record[kPortField] = PortInRecord(old);
 }
 
 }  // namespace
@@ -100,27 +146,27 @@
 
 int ReadSetupFile() {
     uint8_t record[kSetupFileSize];
-    size_t got = 0;
+    FileStatus st{};
     diskErrorCode = 0;
-    FileStatus st = ReadFileBytes(SetupFilePath(), record, sizeof record, &got);
+    const bool whole = ReadSetupRecord(record, &st);
     if (!st.ok && st.diskError) RecordDiskError(static_cast<uint8_t>(st.diskError));
     if (diskErrorCode != 0) {
         int error = diskErrorCode;
         diskErrorCode = 0;
         return error;
     }
-    if (!st.ok || got < sizeof record) return 0;
+    if (!whole) return 0;
 
     std::memcpy(colorRecord, record, 10);
-    // The colours below are applied for any value but 1, so a foreign
-    // byte is Color; kept as it was, it would jam the mode screen's bar.
-    displayMode = record[10] == 1 ? 1 : 0;
-    // 0 is COM1 and 1 is COM2; a foreign byte names no port and is COM1,
-    // as COM2 is without a second port.
-    comPort = record[11] == 1 && Com2Present() ? 1 : 0;
+    displayMode = ModeInRecord(record);
+    // Without a second port COM2 is COM1 for this run; the file keeps the
+    // choice, see KeepChoicesInFile.
+    comPort = PortInRecord(record) == 1 && Com2Present() ? 1 : 0;
     CopyPathField(dataPath, record + 12);
     CopyPathField(helpPath, record + 40);
 
+    // A monochrome display overrules the mode for this run only; here too
+    // the file keeps the choice.
     if (monoDisplay == 1) {
         displayMode = 1;
         SetMonoColors();
@@ -135,10 +181,14 @@
 int WriteSetupFile() {
     uint8_t record[kSetupFileSize] = {};
     std::memcpy(record, colorRecord, 10);
-    record[10] = displayMode;
-    record[11] = comPort;
+    record[kModeField] = displayMode;
+    record[kPortField] = comPort;
     std::memcpy(record + 12, dataPath, 28);
     std::memcpy(record + 40, helpPath, 28);
+
+    // A mode or port this run merely fell back to must not replace the one
+    // the user saved. This reads the old file, so it comes before the write.
+    KeepChoicesInFile(record);
 
     // The old file stays whole until the new record is complete, and a
     // failure of the medium is reported: a failed write must neither pass
